The popup question test says that the question of a button opens over its popup, but it only compares rectangles. A box that the X server stacks behind the popup has the same rectangle, so the test passes although the user cannot see or answer the question. The test should also fail when the box is stacked behind its popup, with and without a window manager. It should check as well that the popup is held while the question is open, and that cancelling releases it and leaves it visible. The existing position checks stay as they are.

The question test decides whether the box is "over" its popup from geometry. It takes `boxFrame` from `menuPlacement(box).frame`, checks that `screen` contains it, and then checks that `popupFrame` contains `boxFrame.center()`. Both checks concern x and y only. Nothing in them says which of the two windows is in front, although the word "over" in the comment promises that to a reader.

An example shows the gap. Suppose `popupFrame` is at 1000,300 with a size of 260x200, and `boxFrame` is at 1010,340 with a size of 240x120. The middle of the box is at about 1129,399, which lies in the popup, so the present check passes. It passes in the same way if the X server draws the popup on top of the box. In that case the user sees a popup that no longer reacts and no question at all, because the box fits entirely behind it.

This failure is worth guarding against because the popup is a floating window, which probably asks to stay above ordinary windows. A dialog that loses its tie to such a window is the classic candidate for ending up underneath. The modal loop would still run, and a click sent straight to the cancel button's widget would probably still arrive, so the rest of the test would not notice either.

The X server is the right witness for the order. Qt has no call that reports the stacking of two top-level windows, and `isActiveWindow()` concerns the focus, not the order. The reply to `xcb_query_tree` on the root window lists the root's children from the bottommost to the topmost, so comparing two positions in that list answers the question directly. The file already uses this request to find frames, so no new library is needed.

I also consider reading the order from the screen shot, for instance by comparing the pixels in the middle of the box with a picture of the box alone. That would depend on fonts, on the style and on whether painting has finished, and a failure would be hard to interpret. The window list gives a plain yes or no.

The list of the root's children holds outermost windows only. When a window manager has framed the box, the box's own window is not in that list, but its frame is. The comparison therefore has to start from the outermost window of each widget. `menuPlacement` already climbs to that window in a loop, but it keeps the result to itself and returns only rectangles.

I move that climb into `menuOuterWindow`, which returns the outermost window together with the root. `menuPlacement` then asks it and continues with the same `outer` and `root` as before. A tree query without a reply still leads to an empty placement, because the helper returns `XCB_WINDOW_NONE` and the caller checks for it. Copying the loop into a second function would be shorter to do, but then two copies would have to agree on what a frame is.

The new `menuStacksAbove` takes the two widgets, finds both outermost windows, and looks them up among the root's children. With the children in the order popup frame, box frame, the popup is at index 0 and the box at index 1, so the result is true. With box frame first and popup frame second, the result is false, while the rectangles from the example above are the same in both orders. That second case is exactly what the present lines let through.

Several situations must not count as success. If either window is missing from the list, `std::find` returns `last`, and the function answers false. If there is no X11 application, if a query gets no reply, or if both widgets share one outermost window, it also answers false. Each of these means that the order could not be shown, and a test should not take that for a pass. The reply is freed only after the comparison, since the pointers point into it.

Timing needs some care under a window manager. Framing a window and restacking it are separate requests, so the box may have its frame a moment before it has its final place in the stack. For that reason I wait for the order with `TestEventLoop::waitUntil` and `menuHangMs`, as the placement does, instead of reading it once. A correct program leaves the wait as soon as the order is right, and a wrong one costs up to 60000 ms before it fails, which matches what the constant is meant for. The wait comes before the screen shot, so the saved picture also shows the settled order.

While the question is open, I also read `popup->isHeld()`. `PopupWindow` documents it as true while something the popup opened, such as a question, runs its own event loop, and its owner may delete the popup only after that hold is released. A question in front of a popup that may be deleted under it would be of little use, so this belongs to the same promise. The value has to be taken inside the `whenModal` callback, because the question is over by the time the click on `gate` returns.

After the answer, two more facts can be checked directly on the popup. `isHeld()` must be false again, since a hold that outlives its question would keep the owner waiting. The popup must also still be visible, because the test cancels the question and has not yet asked the popup to close. I place these checks beside the position check, so that they run before the test itself closes the popup.

All of the checks run in every one of the three rounds and for both parameters. That matters because the first round uses a window made ahead and the later ones may use others, and the order in which windows were created affects where an X server without a window manager puts them. With a window manager, the order comes from its own rules for dialogs, so the two parameters exercise different causes for the same result.

The results are stored in `inFront` and `heldMeanwhile` and judged only after the click returns, in the same way as `exposed`. Expecting them inside the callback would work too, but the verdicts would then be split between the callback and the code below it. No existing check is loosened: the box must still lie inside the screen, and its middle must still lie on the popup. The only further thing this needs is `<algorithm>` for `std::find`.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +46,32 @@
 
 // What only a hang exceeds, on a machine as loaded as it may be.
 constexpr int menuHangMs = 60000;
+
+// The outermost window around a window, a child of the root window: the
+// window manager's frame, or the window itself when none framed it. Both
+// are XCB_WINDOW_NONE when the X server does not know the window.
+struct MenuOuterWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+MenuOuterWindow menuOuterWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    MenuOuterWindow outer;
+    outer.window = window;
+    for (;;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer.window), nullptr);
+        if (tree == nullptr)
+            return {};
+        outer.root = tree->root;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == outer.root || parent == XCB_WINDOW_NONE)
+            return outer;
+        outer.window = parent;
+    }
+}
 
 // Where a window stands as the X server has it, in screen coordinates:
 // the window itself, or its outermost frame (the window manager's, or the
@@ -66,19 +93,11 @@
         return {};
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(widget.internalWinId());
-    xcb_window_t outer = window;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
-        if (tree == nullptr)
-            return {};
-        root = tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
-        outer = parent;
-    }
+    const MenuOuterWindow found = menuOuterWindow(connection, window);
+    if (found.window == XCB_WINDOW_NONE)
+        return {};
+    const xcb_window_t outer = found.window;
+    const xcb_window_t root = found.root;
     const auto onScreen = [&](xcb_window_t w) -> QRect {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, w), nullptr);
@@ -95,6 +114,32 @@
         return rect;
     };
     return {onScreen(window), onScreen(outer)};
+}
+
+// Whether the X server stacks `upper` in front of `lower`, each with its
+// frame. False as well when the order cannot be told.
+bool menuStacksAbove(const QWidget& upper, const QWidget& lower)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return false;
+    xcb_connection_t* connection = x11->connection();
+    const MenuOuterWindow above = menuOuterWindow(connection, xcb_window_t(upper.internalWinId()));
+    const MenuOuterWindow below = menuOuterWindow(connection, xcb_window_t(lower.internalWinId()));
+    if (above.window == XCB_WINDOW_NONE || below.window == XCB_WINDOW_NONE || above.window == below.window)
+        return false;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, above.root), nullptr);
+    if (tree == nullptr)
+        return false;
+    // The root's children come from the bottommost to the topmost.
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+    const xcb_window_t* abovePlace = std::find(first, last, above.window);
+    const xcb_window_t* belowPlace = std::find(first, last, below.window);
+    const bool stacked = abovePlace != last && belowPlace != last && belowPlace < abovePlace;
+    std::free(tree);
+    return stacked;
 }
 
 CameraAction menuGateButton()
@@ -232,6 +277,8 @@
 
         QRect boxFrame;
         bool exposed = false;
+        bool inFront = false;
+        bool heldMeanwhile = false;
         QImage shot;
         whenModal<QMessageBox>([&](QMessageBox& box) {
             exposed = QTest::qWaitForWindowExposed(&box, menuHangMs);
@@ -244,6 +291,9 @@
                 },
                 menuHangMs);
             boxFrame = menuPlacement(box).frame;
+            // A window manager may stack the box only after it has framed it.
+            inFront = TestEventLoop::waitUntil([&] { return menuStacksAbove(box, *popup); }, menuHangMs);
+            heldMeanwhile = popup->isHeld();
             if (round == 0)
                 shot = menuScreenShot();
             if (QAbstractButton* cancel = RunningShell::button(box, QStringLiteral("Abbrechen")))
@@ -258,7 +308,14 @@
             ScreenGrab::save(shot, withWindowManager() ? QStringLiteral("popup-question-openbox")
                                                        : QStringLiteral("popup-question-no-window-manager"));
         EXPECT_TRUE(screen.contains(boxFrame)) << "the box leaves the screen";
-        // Over the popup: the box's middle lies on the popup, not a screen
+        // Over the popup: stacked in front of it, where it can be seen.
+        EXPECT_TRUE(inFront) << "the box is stacked behind its popup";
+        // The popup waits for the answer, and a cancelled question leaves it
+        // as it was.
+        EXPECT_TRUE(heldMeanwhile) << "the popup is not held while its question is open";
+        EXPECT_FALSE(popup->isHeld()) << "the popup is still held after the answer";
+        EXPECT_TRUE(popup->isVisible()) << "cancelling the question took the popup away";
+        // And at its place: the box's middle lies on the popup, not a screen
         // away from it.
         EXPECT_TRUE(popupFrame.contains(boxFrame.center()))
             << "box at " << boxFrame.x() << "," << boxFrame.y() << " " << boxFrame.width() << "x" << boxFrame.height()
